Resizing an image that has transparent pixels mixes in colours nobody can see. The filter averages red, green, blue and alpha independently, although our pixels are not premultiplied, so a cut-out shape gets a fringe in whatever colour its transparent surroundings happen to store. When resizing filters such an image, a pixel should influence the resulting colour in proportion to its opacity, with alpha itself averaged as today. Where all the contributing pixels are fully transparent, the stored colour should remain their plain average. Images without transparency must produce exactly the same bytes as now.

The pixels here are RGBA with eight bits per component, and the header states that they are not premultiplied. The colour bytes of a pixel are therefore independent of its alpha, and a pixel with alpha 0 still stores some colour. Nobody sees that colour as long as the pixel stays whole. It starts to matter as soon as a filter blends the pixel with its neighbours.

That is what happens today. filterRow copies each byte of a source row into sourceRow as a float, and the horizontal loop then accumulates red, green, blue and alpha with the same tap weight w. The vertical pass does the same into acc, and the output loop clamps and rounds each of the four components. Alpha never affects how much a colour counts, so a fully transparent pixel contributes as much colour as an opaque one at the same distance.

A small example shows the effect. Take a 2 by 2 image whose left column is opaque red, (255, 0, 0, 255), and whose right column is fully transparent green, (0, 255, 0, 0), and reduce it to one pixel. By symmetry, both samples on each axis get weight 0.5. Red, green and alpha all come out as 127.5, and adding 0.5 before the cut gives 128. The result is (128, 128, 0, 128), a half-transparent olive, although the only visible colour in the source is red.

The right average weights each colour by its alpha and divides by the averaged alpha at the end. This can be done without touching the taps: I multiply the colours by their weight when a source row is loaded, let both passes run as they are, and divide when an output row is stored. The passes are linear, so it makes no difference to them whether they carry plain or weighted colours. The intermediate buffers keep four floats per pixel, and alpha itself stays unweighted throughout.

The delicate case is an output pixel whose samples are all fully transparent. With pure alpha weighting, both the colour sum and the alpha sum are zero, and the division is undefined. Writing black there would be simple, but it would change stored colours that survive today. A consumer that ignores alpha would notice, and an encoder for JPEG, which has no alpha channel, is probably one. I want such an area to keep its plain average.

One way to do that is to carry the unweighted colours as well and choose between the two averages at the end. That means three more channels in every buffer and a branch per output pixel. Instead, I give every pixel a tiny extra weight, kClearWeight, which is 1/256, on top of its alpha. An opaque pixel then counts 255 + 1/256, which is 65281 times as much as a transparent one, while a group of transparent pixels still has a well-defined average.

For the red and green example, the weighted red sum is about 32513.0 and the divisor is 127.5 + 1/256, which gives about 254.996 and rounds to 255. Green comes to about 0.004 and rounds to 0. Alpha is averaged as before and gives 128. The result becomes (255, 0, 0, 128), which is red at half opacity and what the source actually shows.

If all four pixels are instead transparent white, (255, 255, 255, 0), the present code returns the same value, and so does the new code. Each colour is scaled by 1/256 on loading and divided by 1/256 on storing. Since that factor is a power of two, the scaling costs no precision. The choice also keeps the weighted products exact: the largest, 255 times 255 + 1/256, still fits the 24 significant bits of a float.

The extra weight does introduce a small bias at very low opacity. The smallest averaged alpha that still rounds to 1 is 0.5, and there transparent neighbours can hold at most about 0.8 percent of the total weight, which is roughly two levels out of 255. At an opacity that low the difference cannot be seen. With more opaque samples the share shrinks quickly, as the example with alpha 127.5 shows.

The divisor is the blended alpha plus a single kClearWeight, and this is correct only because the weights of each tap add up to 1. makeTaps already normalises them so that a flat colour stays unchanged, even where the tent is cut off at an image edge. The new code gives that normalisation a second reason to exist, so the comment beside it should say so. Otherwise someone could later relax it and skew the colours of transparent images without realising.

Opaque images must keep their exact bytes. Running them through the weighting would give nearly the same values, but the extra multiplication and division could tip a value that lies right at a rounding boundary. It would also cost time for video frames, which are resized for previews and are probably always opaque. So I first check whether any pixel that the taps read has an alpha other than 255, and if none does, loading and storing do the same arithmetic as today.

That check covers only the columns and rows that some tap reads, not the whole image. Transparency in a part that no tap reads cannot influence the result, so it should not switch the arithmetic either. The range of each axis follows from the first index and the weight count of its taps. The scan stops at the first pixel that is not opaque, so an opaque source pays for one pass over its alpha bytes and a transparent one often pays less.

Clamping and rounding should stay as they are in both cases: clamp to 0 through 255, add 0.5, cut to an integer. Since two branches now need this, it becomes a small function of its own, and the comment about the order of the steps moves with it. Function signatures in the header stay the same, so callers need no change. What they can notice is different colours where a filtered image mixes pixels of different opacity.

A test should pin down the 2 by 2 red and green case with its exact result, (255, 0, 0, 128), because it fails with independent averaging. A second case should reduce fully transparent white and expect white with alpha 0, which guards against a division by zero or a switch to black. A third should reduce an opaque image with equal black and white columns and expect 128 in each colour with alpha 255. It is also worth enlarging a shape with a transparent border and checking that its visible edge pixels keep the colour of the shape.

@@ -2,8 +2,10 @@
  * Holds RGBA pixels, four bytes each, with a separate size in points, and makes resized copies
  * that fill a target by centred cropping. resizeCropRect() picks the part of the source to keep,
  * and resizeImageWithSize() maps it to pixels, then either copies rows or filters first across and
- * then down with weights from makeTaps(). make() checks the dimensions against the buffer length,
- * which the pixel loops rely on for their indexing.
+ * then down with weights from makeTaps(). If the part it filters has transparent pixels, colours
+ * are weighted by alpha on the way, so that hidden colours do not show at the edge of a shape.
+ * make() checks the dimensions against the buffer length, which the pixel loops rely on for their
+ * indexing.
  */
 #include "platform/Image.h"
 
@@ -69,11 +71,88 @@
             continue;
         }
         // Weights that add up to 1 keep a flat colour unchanged, even at an image edge where the
-        // tent is cut off.
+        // tent is cut off. storeRow() relies on that sum as well: it adds kClearWeight to the
+        // blended alpha just once.
         for (float& w : tap.weights)
             w = static_cast<float>(w / sum);
     }
     return taps;
+}
+
+// What a fully transparent pixel still counts for when colours are weighted by alpha. An opaque
+// pixel counts 65281 times as much, so a hidden colour does not show next to a visible one. Where
+// all samples are transparent, this is the only weight left, and the result is their plain average.
+// A power of two this size keeps byte * (alpha + kClearWeight) exact in a float.
+constexpr float kClearWeight = 1.0f / 256;
+
+// A range of source indexes along one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest range that holds every sample the taps read. There is at least one tap.
+Span sampledSpan(const std::vector<Tap>& taps) {
+    Span span{taps.front().first, taps.front().first};
+    for (const Tap& tap : taps) {
+        span.first = std::min(span.first, tap.first);
+        span.last = std::max(span.last, tap.first + static_cast<int>(tap.weights.size()) - 1);
+    }
+    return span;
+}
+
+// Whether all pixels in these columns and rows have alpha 255. Pixels outside them do not matter,
+// because they have no part in the result.
+bool isOpaque(const std::vector<std::uint8_t>& rgba, int pixelsWide, Span columns, Span rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * pixelsWide * 4;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts one source row to floats, filling the whole of row. With weighByAlpha each colour is
+// multiplied by its pixel's weight, which storeRow() divides out again. Alpha is always plain.
+void loadRow(const std::uint8_t* src, bool weighByAlpha, std::vector<float>& row) {
+    if (!weighByAlpha) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = src[i];
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float weight = src[i + 3] + kClearWeight;
+        row[i] = src[i] * weight;
+        row[i + 1] = src[i + 1] * weight;
+        row[i + 2] = src[i + 2] * weight;
+        row[i + 3] = src[i + 3];
+    }
+}
+
+std::uint8_t toByte(float value) {
+    // Clamping comes first, then adding 0.5 makes the cut to an integer round to nearest:
+    // 254.6 becomes 255, and 255 becomes 255.5 and is cut back to 255.
+    const float v = std::min(std::max(value, 0.0f), 255.0f) + 0.5f;
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
+}
+
+// Writes one finished output row as bytes. weighByAlpha must be what loadRow() was given.
+void storeRow(const std::vector<float>& row, bool weighByAlpha, std::uint8_t* dst) {
+    if (!weighByAlpha) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            dst[i] = toByte(row[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        // The blended weight of this pixel's samples. It is never zero, even if their alpha is.
+        const float weight = row[i + 3] + kClearWeight;
+        dst[i] = toByte(row[i] / weight);
+        dst[i + 1] = toByte(row[i + 1] / weight);
+        dst[i + 2] = toByte(row[i + 2] / weight);
+        dst[i + 3] = toByte(row[i + 3]);
+    }
 }
 
 }  // namespace
@@ -163,6 +242,11 @@
     const auto columns = makeTaps(cropX, crop->width * toPixelX, pixelsWide_, outW);
     const auto rows = makeTaps(cropY, crop->height * toPixelY, pixelsHigh_, outH);
 
+    // The pixels are not premultiplied, so a plain average would mix in the colours of transparent
+    // ones. Opaque sources skip the weighting, which would only cost them time and rounding.
+    const bool weighByAlpha =
+        !isOpaque(rgba_, pixelsWide_, sampledSpan(columns), sampledSpan(rows));
+
     // Horizontal pass row by row as the vertical pass needs them: the rows an
     // output row uses only move down, so a window of the widest row tap holds
     // every row still needed (source row r in slot r % window).
@@ -178,12 +262,12 @@
     const auto filterRow = [&](int r) {
         const std::uint8_t* src = rgba_.data() + static_cast<std::size_t>(r) * pixelsWide_ * 4;
         // Converted once per source row, since several output columns may read the same sample.
-        for (std::size_t i = 0; i < sourceRow.size(); ++i)
-            sourceRow[i] = src[i];
+        loadRow(src, weighByAlpha, sourceRow);
         float* dst = horizontal.data() + (static_cast<std::size_t>(r) % window) * rowFloats;
         for (int x = 0; x < outW; ++x) {
             const Tap& tap = columns[static_cast<std::size_t>(x)];
             const float* p = sourceRow.data() + static_cast<std::size_t>(tap.first) * 4;
+            // The colours may carry their alpha weight here; both passes treat them alike.
             float red = 0, green = 0, blue = 0, alpha = 0;
             for (float w : tap.weights) {
                 red += w * p[0];
@@ -217,13 +301,7 @@
             for (std::size_t x = 0; x < rowFloats; ++x)
                 acc[x] += w * src[x];
         }
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * rowFloats;
-        for (std::size_t x = 0; x < rowFloats; ++x) {
-            // Clamping comes first, then adding 0.5 makes the cut to an integer round to nearest:
-            // 254.6 becomes 255, and 255 becomes 255.5 and is cut back to 255.
-            const float v = std::min(std::max(acc[x], 0.0f), 255.0f) + 0.5f;
-            dst[x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
-        }
+        storeRow(acc, weighByAlpha, out.data() + static_cast<std::size_t>(y) * rowFloats);
     }
     auto result = make(outW, outH, std::move(out));
     // make() sets one point per pixel, so the requested size replaces that here.
